The password store tests repeat their text conversions by hand. Two places turn characters into UTF-8 with their own copy of the bit arithmetic, one of them mixed with the rule for capital letters inside a nested loop, and the search for a quote-wrapped password repeats the copy-and-encode steps the fixture already has. This makes the tests hard to read, and a slip in one copy could go unnoticed. Each conversion should be stated once and shared, with the existing checks kept, and the UTF-8 and capital-letter conversions should be checked against the codec themselves.

The awkward part is the loop that builds `utf8` and `upper` in `EveryPasswordThatCanBeSetIsAcceptedWhenTypedBack`. It walks the characters of `typed`, then walks two output pointers, decides by comparing `out` with `&upper` whether to lower the code by 32, and then picks one of three UTF-8 forms. Character case and byte encoding are separate questions, but the reader has to untangle them before reaching the `CheckNewPassword` call that the test is about.

The one-byte and two-byte forms in that loop already exist in `Latin1ToUtf8`. Both use `0xC0 | (x >> 6)` followed by `0x80 | (x & 0x3F)`, and both split at 0x80. The only real difference in encoding is that the loop also has a three-byte form, which it needs because a random password can contain U+20AC. So the general encoder already sits inside one test, while a narrower copy stands as a function.

A smaller repetition is in `FindQuoteWrappedPassword`. It copies `typed` into `encoded` and calls `EncodePassword` on the copy, which is what the fixture's static `Encoded` does. The search is a free function outside the fixture, so it cannot call that member without qualifying it. `Encoded` uses nothing from the fixture, neither `dir` nor `profile`, so a free function ahead of the struct is the natural place for it. Unqualified calls inside the tests then find it by ordinary namespace lookup and keep compiling.

For the encoding I want one function, `Utf8`, that takes a `std::u32string` and holds all three forms. `Latin1ToUtf8` stays under its name and signature, because its caller has raw desktop bytes in a `std::string` and should not have to widen them itself. It only widens each byte to a code point and passes the result on. The case rule becomes `Capitals`, which maps a `std::u32string` to another one and knows nothing about bytes.

The cast in `Latin1ToUtf8` still matters, though for a slightly different reason. Today a negative `char` would fall below 0x80 and take the one-byte branch. Once the value goes into a `char32_t`, a signed byte 0xE9 without the cast would become 0xFFFFFFE9 and land in the three-byte branch instead. The cast to `unsigned char` prevents both, but the comment has to describe the new failure, so I reword it.

Take é, code 0xE9. Under the present loop, `utf8` receives 0xC3 and 0xA9. For `upper` the code first drops to 0xC9, which gives 0xC3 and 0x89. With the new functions, `Utf8(typed)` yields the same 0xC3 0xA9, and `Utf8(Capitals(typed))` yields the same 0xC3 0x89. `Latin1ToUtf8` on the single byte 0xE9 also still gives 0xC3 0xA9, now through `Utf8`.

The euro sign exercises the other branch. For 0x20AC, the shift by 12 leaves 2, so the first byte is 0xE2; the middle six bits give 0x82 and the low six bits give 0xAC. The present loop produces those three bytes, and so does `Utf8`, because the expressions are the same. `Capitals` leaves the character alone, since it lies outside both ranges of the condition, so its bytes in `upper` are unchanged too.

The exceptions in the case rule need to survive exactly. The division sign 0xF7 lies between accented letters but is not one, and 0xFF has its capital outside Latin-1. The present condition leaves both alone by ending the range at 0xFE and excluding 0xF7, and I carry it over with its comment. Sharp s, 0xDF, sits just below 0xE0 and therefore also stays as it is.

One tempting alternative is to call the codec's own `UpperCase` in place of `Capitals`, since `password_codec.h` documents the same ranges. I prefer not to feed the random test from it. That test asks whether a password typed in the other letter case is still accepted, and if its capitals came from the function the encoding probably uses as well, a mistake there could shift both sides together. An independent statement of the rule is worth its few lines, provided something compares the two.

Another option is to drop `Latin1ToUtf8` and have its caller build a `std::u32string` directly. That would push the signedness cast into a triple-purpose loop that already has enough to do, so the thin wrapper is the better trade. I also leave `Encoded` working on desktop bytes and do not merge it with `EncodeTyped`. The latter takes UTF-8 and returns an optional `SecretText`, and the tests that call it do so because they want the whole path from typed text.

Sharing raises the stakes of a mistake, because one function now feeds two random tests. The last test is particularly exposed: when `CheckNewPassword` refuses a text, it simply moves on with `continue`. A broken `Utf8` that gave invalid bytes would then mostly turn candidates into skipped ones rather than into a failure that says what went wrong. I therefore want a direct test of the conversions placed next to the random ones.

That test can be exhaustive where it matters, since there are only 256 desktop codes. For each byte, `ToDesktopCharacters` applied to the output of `Latin1ToUtf8` must return the same byte; the codec header promises that U+0000 to U+00FF map to themselves. This covers zero, the control range and both sides of the 0x80 boundary. I assert that the optional holds a value before reading it, so a refusal is reported with the byte number and is not dereferenced.

For the same 256 codes, `Capitals` must agree with `UpperCase`. I compare the two as UTF-8 strings, which also sends the capitals through the encoder and avoids comparing integer types of different widths. This is where 0xDF, 0xF7 and 0xFF are pinned, as the header lists them as staying or excluded. The three-byte form cannot be reached from a single desktop byte, so one further expectation fixes U+20AC to the bytes 0xE2, 0x82 and 0xAC.

Nothing about the random sequences moves. The loop that goes away draws no numbers, so the characters in `typed` come from the same draws as before, and the check on `CheckNewPassword` after it receives the same strings. `utf8` and `upper` can become `const`, because each is now built in a single expression. The new test follows the others in using the `PasswordStore` fixture; it does not need the temporary directory, but it keeps the suite under one name.

@@ -15,6 +15,12 @@
 
 namespace auralith::password {
 namespace {
+
+// The encoded form of a text given in the desktop's characters, one byte each.
+std::string Encoded(std::string s) {
+  EncodePassword(s);
+  return s;
+}
 
 // Checks the stored password against a real CONTROL.INI in a temporary directory. Tests put bytes
 // there raw with writeIni or through SetPassword, then read them back with GetPassword, which
@@ -33,10 +39,6 @@
   std::string readIni() const {
     std::ifstream in(dir.path() / "CONTROL.INI", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  static std::string Encoded(std::string s) {
-    EncodePassword(s);
-    return s;
   }
 };
 
@@ -132,8 +134,7 @@
     for (int b = 33; b < 127; ++b)
       for (int c = 33; c < 127; ++c) {
         std::string typed{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        std::string encoded = typed;
-        EncodePassword(encoded);
+        const std::string encoded = Encoded(typed);
         if ((encoded.front() == '\'' || encoded.front() == '"') && encoded.back() == encoded.front()) return typed;
       }
   return {};
@@ -167,21 +168,41 @@
   EXPECT_NE(GetPassword(profile).view(), EncodeTyped(quoted)->view());
 }
 
+// The UTF-8 form of characters below U+10000, which is as far as these tests need.
+std::string Utf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      // For 0xE9 this gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  for (const char ch : bytes) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and take
-    // the one-byte branch.
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      // For 0xE9 this gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
-  return out;
+  std::u32string text;
+  // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and become
+  // code points far outside Latin-1.
+  for (const char ch : bytes) text += static_cast<unsigned char>(ch);
+  return Utf8(text);
+}
+
+// The text with each small letter that has a capital in Latin-1 replaced by that capital.
+std::u32string Capitals(std::u32string text) {
+  for (char32_t& c : text) {
+    // Capitals lie 32 below their small letters, as in é 0xE9 to É 0xC9. 0xF7 is the division
+    // sign, not a letter, and 0xFF is left out because its capital lies outside Latin-1.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 32;
+  }
+  return text;
 }
 
 TEST_F(PasswordStore, APasswordWhoseEncodingKeepsAForbiddenCharacterIsRefused) {
@@ -218,6 +239,21 @@
   EXPECT_GT(refusedForACharacter, 0);
 }
 
+TEST_F(PasswordStore, TheTextHelpersAgreeWithTheCodec) {
+  // The random tests on both sides type what these helpers give, so a slip in one could change
+  // what they cover without a failure that points to it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const auto desktop = ToDesktopCharacters(Latin1ToUtf8(byte));
+    ASSERT_TRUE(desktop.has_value()) << b;
+    EXPECT_EQ(desktop->view(), byte) << b;
+    const std::string capital(1, static_cast<char>(UpperCase(static_cast<unsigned char>(b))));
+    EXPECT_EQ(Utf8(Capitals(std::u32string(1, static_cast<char32_t>(b)))), Latin1ToUtf8(capital)) << b;
+  }
+  // No single desktop byte reaches the three-byte form.
+  EXPECT_EQ(Utf8(U"\u20AC"), "\xE2\x82\xAC");
+}
+
 TEST_F(PasswordStore, EveryPasswordThatCanBeSetIsAcceptedWhenTypedBack) {
   // Random passwords of 0..24 characters from the desktop set and beyond it;
   // whatever CheckNewPassword lets through must match when typed again, in
@@ -235,25 +271,8 @@
                : p < 9 ? static_cast<char32_t>(std::uniform_int_distribution<int>(160, 255)(random))
                        : U'\u20AC';
     }
-    std::string utf8, upper;
-    for (const char32_t c : typed) {
-      for (std::string* out : {&utf8, &upper}) {
-        char32_t v = c;
-        // Capitals lie 32 below their small letters, as in é 0xE9 to É 0xC9. 0xF7 is the division
-        // sign, not a letter, and 0xFF is left out because its capital lies outside Latin-1.
-        if (out == &upper && ((v >= U'a' && v <= U'z') || (v >= 0xE0 && v <= 0xFE && v != 0xF7))) v -= 32;
-        if (v < 0x80) {
-          *out += static_cast<char>(v);
-        } else if (v < 0x800) {
-          *out += static_cast<char>(0xC0 | (v >> 6));
-          *out += static_cast<char>(0x80 | (v & 0x3F));
-        } else {
-          *out += static_cast<char>(0xE0 | (v >> 12));
-          *out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-          *out += static_cast<char>(0x80 | (v & 0x3F));
-        }
-      }
-    }
+    const std::string utf8 = Utf8(typed);
+    const std::string upper = Utf8(Capitals(typed));
     if (CheckNewPassword(utf8) != NewPasswordProblem::None) continue;
     ++settable;
     ASSERT_TRUE(SetPassword(profile, EncodeTyped(utf8)->view()));
